The tests for `bild_zuschneiden` leave several documented numeric rules of the tool unpinned. A wrong default tolerance or JPEG quality, a `toleranz` of 256 wrapping round to 0, or a refused cut ending exactly at the right edge could slip through. Please cover the defaults and limits of `toleranz` and `qualitaet`, cuts that touch the picture's edges, fractional or negative rectangle numbers, and further border-trim shapes and tolerance boundaries. Users mostly omit these arguments, so a silent shift would alter the pictures they get. The tool itself must stay as it is, and existing checks must remain at least as strict.

The contract in `tools_image/crop.h` is precise about numbers. `toleranz` defaults to 8 and anything above 255 counts as 255. `qualitaet` defaults to 90 and anything above 100 counts as 100. `x` and `y` default to 0, negative or fractional numbers count as absent, and a rectangle that ends exactly at the edge is inside. I want the tests to state these rules through observable results.

The table in `BorderTrim` judges the framed picture at tolerances 8, 4 and 255. The near-white pixel there is 250 against 255, a difference of 5. Tolerance 8 swallows it and tolerance 4 does not, but the comparison at exactly 5 has no row of its own. The row at 255 does show that the comparison is inclusive at the top of the range, because a zero channel differs from white by exactly 255 and still counts as border. I can therefore expect `{2, 1, 4, 3}` at tolerance 5 without guessing.

The frame's content is one solid block, so a single row or column of it already gives the full extent in one direction. A search that takes the left and right edges from the first content row alone would get that block right. Two isolated pixels at (6,2) and (1,4) on an 8 x 6 picture separate the cases. The columns run from 1 to 6 and the rows from 2 to 4, so the result has to be `{1, 2, 6, 3}`.

The header also says that the tolerance applies per channel. I pin this with a pixel that deviates from a grey of 100 by 6 in each channel, upwards in two and downwards in one. At tolerance 6 it is border and the whole 4 x 3 picture comes back, while at tolerance 5 it is the only content, at `{2, 1, 1, 1}`. An implementation that sums the differences gets 18 and fails the first of these rows. One that looks only at brighter or only at darker samples still passes both, because the pixel deviates in both directions, so I do not claim that this case catches it.

For the manual rectangle, the refusal table is the right home for the remaining refusals, because each of its rows already pairs arguments with a complete text. A `breite` of 2.5 must be reported as missing, and so must a `hoehe` of 1.5. This matters because a plain conversion to an integer would turn 2.5 into 2 and quietly cut something the caller did not ask for. I also add a call with neither number, which fixes that `breite` is named first, and one with `auto_rand` set to false.

The refusal for a cut outside the picture repeats the numbers as the tool understood them, which makes it a good probe for `x` and `y`. With `x` at -3, `breite` 11 and `hoehe` 8 on the 10 x 8 picture, the answer has to show `x=0`. If the negative number were reinterpreted as unsigned, the text would show an enormous value instead. A `y` of 0.5 together with `hoehe` 9 shows the same for fractions.

The existing overflow row puts the huge number into `x`. The vertical direction is probably a separate comparison, so it deserves its own row with the huge number in `y`. I add a third one with `x` at 1 and `breite` at 18446744073709551615. That sum wraps to 0 in 64 bits and would pass a naive comparison against a width of 10. All three expectations follow from the rule that such a rectangle is outside.

Refusals alone cannot show that the boundary is in the right place, since a tool that refused every cut touching the right edge would pass them. I therefore need successful cuts that end at the last column and the last row. I use a 5 x 4 picture in which the first sample of each pixel is its own number, from 0 to 19. The last pixel, cut at (4,3) with size 1 x 1, has to hold 19, and a cut displaced by one column or row gives different bytes.

The quality default needs a comparison of bytes, because the answer's text does not name the quality. The lines at the end of the present JPEG test already compare with an encoding at 100, so the same approach works for 90. I cut a 16 x 16 part out of a colour ramp and compare the file with `encode_jpeg` of the same pixels at the expected quality. Leaving `qualitaet` out must give 90, 101 must give 100, and 40 must stay 40. For 0 I expect the bytes of quality 1, because the encoder's header says that both mean 1.

I considered checking file sizes or decoded colours instead. Sizes say only that a quality is higher or lower, and colours need a margin that could hide the difference between 90 and 85. Exact bytes from the program's own encoder are stricter and do not depend on constants copied into the test, so a different JPEG library version does not break them.

For the tolerance I go through the handler, because the default and the cap belong to the argument and not to `find_trimmed_rectangle`. One white 9 x 7 picture carries three neighbouring pixels in row 3: black at column 3, 246 at column 4 and 247 at column 5. Their differences are 255, 9 and 8. With `toleranz` left out, the first two are content and the cut is 2 x 1. At 7 it is 3 x 1, and at 9 it is 1 x 1, so a default that is off by one in either direction shows up in the width.

The same picture settles the upper end. At 254 the black pixel is still content, and at 255 everything is border and the whole 9 x 7 picture is written. Values of 256 and 1000 have to behave like 255. If they were reduced to a byte, they would become 0 and 232, and the black pixel would then still be content in both cases.

These successful cases need many output files, and a file left by one row must not vouch for the next. A small fixture helper therefore gives each cut a fresh name, requires an answer that begins with the success text, and returns the path. If the tool refuses a cut, the answer's text appears in the failure. For the PNG cases, `decoded` then reports the missing file as well. The rows do not set `ziel` themselves, since the helper does it for them.

Finally, the trim test says that `x`, `y`, `breite` and `hoehe` are not read in trim mode, but its call passes just `breite` as 0. I add an `x` and a `y` of 50 and a `hoehe` of 0, so that all four would spoil a manual cut. The remark that a zero `breite` would otherwise be refused as an empty cut stays true, because both sizes are valid numbers and emptiness is judged before the position. The expected 6 x 5 result does not change. The comments about missing numbers and the summary at the top also have to mention the new ground.

@@ -1,5 +1,6 @@
 // bild_zuschneiden: the border trim as a table of small pictures, the manual rectangle's
-// messages in their order, what is written (layout kept, JPEG as RGB, names and notes),
+// messages in their order, the numbers left out and at their limits (edges, tolerance,
+// quality), what is written (layout kept, JPEG as RGB, names and notes),
 // the write targets that must be refused (hostile spellings and links included), and the
 // registered row of the dispatcher.
 #include "tools_image/crop.h"
@@ -54,6 +55,17 @@
   // of a picture 5 wide is sample 19, byte 38. Reduced to 8 bits it is about 16 against a white of
   // 255, far beyond the tolerance of 8.
   std::memcpy(grey16.pixels.data() + (3 * 5 + 4) * 2, &dark, 2);
+  // Two specks that share neither a row nor a column: the upper one gives the top and the right
+  // edge, the lower one the bottom and the left edge.
+  Picture specks = filled(8, 6, Layout::rgb, 8, {255, 255, 255});
+  set_pixel(specks, 6, 2, {0, 0, 0});
+  set_pixel(specks, 1, 4, {0, 0, 0});
+  // Every channel is off by 6, two upwards and one downwards. Added up that would be 18.
+  Picture slight = filled(4, 3, Layout::rgb, 8, {100, 100, 100});
+  set_pixel(slight, 2, 1, {106, 94, 106});
+  // The grey is the same everywhere; the alpha of one pixel is 15 lower.
+  Picture veiled = filled(3, 3, Layout::grey_alpha, 8, {50, 255});
+  set_pixel(veiled, 0, 2, {50, 240});
 
   const struct {
     const char* name;
@@ -69,7 +81,15 @@
       {"white frame", framed, 8, {2, 1, 4, 3}},
       // Tolerance 4 makes the near-white pixel content, reaching the corner.
       {"tolerance below a near-white pixel", framed, 4, {2, 1, 6, 5}},
+      // 250 against 255 is a difference of exactly 5, which still counts as border.
+      {"tolerance equal to the difference", framed, 5, {2, 1, 4, 3}},
       {"tolerance 255: all border, whole picture", framed, 255, {0, 0, 8, 6}},
+      {"two specks span the rectangle", specks, 8, {1, 2, 6, 3}},
+      // The tolerance holds for each channel by itself.
+      {"differences do not add up", slight, 6, {0, 0, 4, 3}},
+      {"one step below the difference", slight, 5, {2, 1, 1, 1}},
+      {"grey with alpha", veiled, 8, {0, 2, 1, 1}},
+      {"single pixel", filled(1, 1, Layout::rgb, 8, {9, 9, 9}), 0, {0, 0, 1, 1}},
       {"uniform picture: whole", filled(3, 2, Layout::rgb, 8, {9, 9, 9}), 0, {0, 0, 3, 2}},
       {"alpha counts at tolerance 0", framed_alpha, 0, {1, 2, 1, 1}},
       // The reference is the black corner, so the white frame is content.
@@ -99,7 +119,16 @@
   ToolOutcome crop(Json arguments) {
     return handle_bild_zuschneiden(mcp::build_call_record({{"name", "bild_zuschneiden"}, {"arguments", std::move(arguments)}}));
   }
+  // Cuts into a new file with this ending and gives its path. Each call writes under a name of its
+  // own, so the file of an earlier cut cannot stand in for one that failed.
+  std::string cut_to(const std::string& ending, Json arguments) {
+    const std::string ziel = dir_ + "/schnitt" + std::to_string(++cuts_) + ending;
+    arguments["ziel"] = ziel;
+    EXPECT_THAT(outcome_text(crop(std::move(arguments))), ::testing::StartsWith("✅ Zugeschnitten"));
+    return ziel;
+  }
   std::string dir_, outside_;
+  int cuts_ = 0;
 };
 
 TEST_F(CropTest, ManualRectangleMessagesInOrder) {
@@ -123,20 +152,35 @@
       {"auto_rand as text", {{"path", src}, {"auto_rand", "true"}}, "⚠ Parameter 'breite' fehlt (oder auto_rand=true setzen)."},
       {"auto_rand as 1", {{"path", src}, {"auto_rand", 1}}, "⚠ Parameter 'breite' fehlt (oder auto_rand=true setzen)."},
       {"breite as text", {{"path", src}, {"breite", "4"}, {"hoehe", 2}}, "⚠ Parameter 'breite' fehlt (oder auto_rand=true setzen)."},
+      {"fractional breite", {{"path", src}, {"breite", 2.5}, {"hoehe", 2}}, "⚠ Parameter 'breite' fehlt (oder auto_rand=true setzen)."},
+      {"auto_rand false", {{"path", src}, {"auto_rand", false}, {"hoehe", 2}}, "⚠ Parameter 'breite' fehlt (oder auto_rand=true setzen)."},
+      // With both missing, breite is named first.
+      {"neither breite nor hoehe", {{"path", src}}, "⚠ Parameter 'breite' fehlt (oder auto_rand=true setzen)."},
       {"no hoehe", {{"path", src}, {"breite", 2}}, "⚠ Parameter 'hoehe' fehlt (oder auto_rand=true setzen)."},
+      {"fractional hoehe", {{"path", src}, {"breite", 2}, {"hoehe", 1.5}}, "⚠ Parameter 'hoehe' fehlt (oder auto_rand=true setzen)."},
       {"negative hoehe", {{"path", src}, {"breite", 2}, {"hoehe", -2}}, "⚠ Parameter 'hoehe' fehlt (oder auto_rand=true setzen)."},
       // Empty comes before outside.
       {"empty", {{"path", src}, {"x", 50}, {"breite", 0}, {"hoehe", 2}}, "⚠ Ausschnitt waere leer (breite oder hoehe ist 0)."},
       {"one column too wide", {{"path", src}, {"breite", 11}, {"hoehe", 8}}, outside_msg + "x=0, y=0, breite=11, hoehe=8."},
       {"x past the edge", {{"path", src}, {"x", 9}, {"breite", 2}, {"hoehe", 1}}, outside_msg + "x=9, y=0, breite=2, hoehe=1."},
       {"y past the edge", {{"path", src}, {"y", 8}, {"breite", 1}, {"hoehe", 1}}, outside_msg + "x=0, y=8, breite=1, hoehe=1."},
+      {"one row too high", {{"path", src}, {"breite", 10}, {"hoehe", 9}}, outside_msg + "x=0, y=0, breite=10, hoehe=9."},
+      {"x at the width", {{"path", src}, {"x", 10}, {"breite", 1}, {"hoehe", 1}}, outside_msg + "x=10, y=0, breite=1, hoehe=1."},
+      // An x or y that is no whole number from 0 up counts as left out.
+      {"negative x", {{"path", src}, {"x", -3}, {"breite", 11}, {"hoehe", 8}}, outside_msg + "x=0, y=0, breite=11, hoehe=8."},
+      {"fractional y", {{"path", src}, {"y", 0.5}, {"breite", 10}, {"hoehe", 9}}, outside_msg + "x=0, y=0, breite=10, hoehe=9."},
       // Sums that would wrap around in 64 bits are still outside.
+      {"huge y", {{"path", src}, {"y", 18446744073709551615ull}, {"breite", 1}, {"hoehe", 2}},
+       outside_msg + "x=0, y=18446744073709551615, breite=1, hoehe=2."},
+      {"huge breite", {{"path", src}, {"x", 1}, {"breite", 18446744073709551615ull}, {"hoehe", 1}},
+       outside_msg + "x=1, y=0, breite=18446744073709551615, hoehe=1."},
       {"huge numbers", {{"path", src}, {"x", 18446744073709551615ull}, {"breite", 2}, {"hoehe", 1}},
        outside_msg + "x=18446744073709551615, y=0, breite=2, hoehe=1."},
   };
   // In "huge numbers", x + breite wraps to 1 in 64 bits and would look as if it lay inside the
   // picture, so a plain sum cannot be the test for the edge. A negative hoehe counts as missing,
-  // not as a number out of range.
+  // not as a number out of range. A fraction is treated the same way. For x and y that means 0,
+  // which the numbers repeated in the refusal show.
   for (const auto& c : cases) EXPECT_EQ(outcome_text(crop(c.arguments)), c.expected) << c.name;
   // This is the default output name for a.png. None of the refused calls may have created it.
   EXPECT_FALSE(platform::path_exists(dir_ + "/a-zugeschnitten.png"));
@@ -164,6 +208,35 @@
   // Qualified because the fixture's own crop() hides the library function of that name inside the
   // test.
   EXPECT_EQ(cut.pixels, tools_image::crop(deep, 1, 1, 2, 2).pixels);
+}
+
+TEST_F(CropTest, CutsThatTouchTheEdgesAreInside) {
+  // The first sample of each pixel is its own number, from 0 to 19, so a cut that is one column or
+  // one row off has other bytes.
+  Picture numbered = make_picture(5, 4, Layout::rgb, 8);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 5; ++x) set_pixel(numbered, x, y, {static_cast<uint8_t>(y * 5 + x), 0, 0});
+  const std::string src = shared_file("zahlen.png", png_of(numbered));
+  const struct {
+    const char* name;
+    Json arguments;
+    // The rectangle that has to be cut.
+    uint32_t x, y, width, height;
+  } cases[] = {
+      {"whole picture, x and y left out", {{"breite", 5}, {"hoehe", 4}}, 0, 0, 5, 4},
+      {"last row, x left out", {{"y", 3}, {"breite", 5}, {"hoehe", 1}}, 0, 3, 5, 1},
+      {"last column, y left out", {{"x", 4}, {"breite", 1}, {"hoehe", 4}}, 4, 0, 1, 4},
+      {"last pixel", {{"x", 4}, {"y", 3}, {"breite", 1}, {"hoehe", 1}}, 4, 3, 1, 1},
+      {"negative x, fractional y", {{"x", -1}, {"y", 1.5}, {"breite", 2}, {"hoehe", 2}}, 0, 0, 2, 2},
+  };
+  for (const auto& c : cases) {
+    Json arguments = c.arguments;
+    arguments["path"] = src;
+    const Picture cut = decoded(cut_to(".png", arguments));
+    EXPECT_EQ(cut.width, c.width) << c.name;
+    EXPECT_EQ(cut.height, c.height) << c.name;
+    EXPECT_EQ(cut.pixels, tools_image::crop(numbered, c.x, c.y, c.width, c.height).pixels) << c.name;
+  }
 }
 
 TEST_F(CropTest, JpegOutputIsRgbAndQualityIsCapped) {
@@ -186,6 +259,34 @@
                         100).value());
 }
 
+TEST_F(CropTest, JpegQualityDefaultsTo90) {
+  Picture ramp = make_picture(24, 16, Layout::rgb, 8);
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 24; ++x)
+      set_pixel(ramp, x, y, {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 15), 60});
+  const std::string src = shared_file("verlauf.png", png_of(ramp));
+  const Picture part = tools_image::crop(ramp, 8, 0, 16, 16);
+  const struct {
+    const char* name;
+    Json qualitaet;  // null leaves the argument out
+    unsigned expected;
+  } cases[] = {
+      {"left out", nullptr, 90},
+      {"the default by name", 90, 90},
+      {"a low one is taken as it is", 40, 40},
+      {"the highest", 100, 100},
+      {"one above the highest", 101, 100},
+      // The encoder knows no quality below 1.
+      {"zero", 0, 1},
+  };
+  // The answer does not name the quality, so the bytes of the file have to tell it.
+  for (const auto& c : cases) {
+    Json arguments = {{"path", src}, {"x", 8}, {"breite", 16}, {"hoehe", 16}};
+    if (!c.qualitaet.is_null()) arguments["qualitaet"] = c.qualitaet;
+    EXPECT_EQ(platform::read_file(cut_to(".jpg", arguments)).value(), encode_jpeg(part, c.expected).value()) << c.name;
+  }
+}
+
 TEST_F(CropTest, BorderTrimAnswers) {
   Picture framed = filled(12, 10, Layout::rgb, 8, {255, 255, 255});
   // Columns 3 to 8 and rows 2 to 6: the cut has to be 6 x 5.
@@ -196,7 +297,8 @@
   // is accepted and not refused.
   const std::string uniform = shared_file("flach.jpg", jpeg_of(filled(20, 10, Layout::rgb, 8, {80, 80, 80})));
   // x, y, breite and hoehe are not read in trim mode.
-  const std::string answer = outcome_text(crop({{"path", src}, {"auto_rand", true}, {"breite", 0}}));
+  const std::string answer = outcome_text(
+      crop({{"path", src}, {"auto_rand", true}, {"x", 50}, {"y", 50}, {"breite", 0}, {"hoehe", 0}}));
   // With auto_rand off, breite 0 would have been refused as an empty cut.
   EXPECT_EQ(answer,
             "✅ Zugeschnitten (Rand automatisch entfernt): 12 x 10 → 6 x 5\n  " + dir_ + "/screenshot-zugeschnitten.png (" +
@@ -208,6 +310,40 @@
   EXPECT_THAT(outcome_text(crop({{"path", uniform}, {"auto_rand", true}, {"toleranz", 1000}})),
               ::testing::StartsWith("✅ Zugeschnitten (Rand automatisch entfernt): 20 x 10 → 20 x 10\n  " + dir_ +
                                     "/flach-zugeschnitten.jpg ("));
+}
+
+TEST_F(CropTest, TrimToleranceDefaultsTo8AndStopsAt255) {
+  // Three neighbours in row 3 differ from the white border by 255, 9 and 8, so the width of the cut
+  // tells which tolerance was used.
+  Picture steps = filled(9, 7, Layout::rgb, 8, {255, 255, 255});
+  set_pixel(steps, 3, 3, {0, 0, 0});
+  set_pixel(steps, 4, 3, {246, 246, 246});
+  set_pixel(steps, 5, 3, {247, 247, 247});
+  const std::string src = shared_file("stufen.png", png_of(steps));
+  const struct {
+    const char* name;
+    Json toleranz;  // null leaves the argument out
+    uint32_t x, y, width, height;
+  } cases[] = {
+      {"left out", nullptr, 3, 3, 2, 1},
+      {"the default by name", 8, 3, 3, 2, 1},
+      {"one below the default", 7, 3, 3, 3, 1},
+      {"one above the default", 9, 3, 3, 1, 1},
+      {"zero", 0, 3, 3, 3, 1},
+      {"one below the highest", 254, 3, 3, 1, 1},
+      {"the highest", 255, 0, 0, 9, 7},
+      // Reduced to a byte these would be 0 and 232, and the black pixel would be content.
+      {"one above the highest", 256, 0, 0, 9, 7},
+      {"far above the highest", 1000, 0, 0, 9, 7},
+  };
+  for (const auto& c : cases) {
+    Json arguments = {{"path", src}, {"auto_rand", true}};
+    if (!c.toleranz.is_null()) arguments["toleranz"] = c.toleranz;
+    const Picture cut = decoded(cut_to(".png", arguments));
+    EXPECT_EQ(cut.width, c.width) << c.name;
+    EXPECT_EQ(cut.height, c.height) << c.name;
+    EXPECT_EQ(cut.pixels, tools_image::crop(steps, c.x, c.y, c.width, c.height).pixels) << c.name;
+  }
 }
 
 TEST_F(CropTest, OutputFormatComesFromTheOutputName) {
